The events command prints a line for each piece of text the parser happens to deliver. A reference or a CDATA section therefore breaks one run of text into several "text" events, and anyone comparing or searching the output has to join them again.

A run of text between two other events should come out as one "text" event, in both the JSON and the plain form. Runs beyond 1 MiB may still be divided, between characters, so that large documents stay printable. A run with no characters needs no line. Text read before a parse error must still be printed.

At the moment `characterData` turns every call directly into a printed event: it builds an object with "event" and "data" and hands it to `print`. That would be fine if one call meant one text, but the parser promises no such thing. Its interface says that text comes in pieces of any size, divided by references, by CDATA sections and by the parser's own buffers. The output therefore shows how the parser works internally as well as what the document contains.

Take `<p>a &amp; b</p>`. The parser probably delivers the content in three pieces, "a ", "&" and " b". The present lines then print `{"event":"text","data":"a "}`, `{"event":"text","data":"&"}` and `{"event":"text","data":" b"}`. What a reader wants is the single line `{"event":"text","data":"a & b"}`. With the change, the three calls only extend a string, and the end of `p` causes that string to be printed once, before the end event itself.

The natural place for the joining is `Printer`, because every callback already goes through `print`. If `print` first writes whatever text is waiting and then writes its own event, none of the other callbacks has to know about it, and the order of events stays that of the document. The actual writing moves into a separate function, `write`, so that the text event can be written without going through `print` again. Doing it in the plain printer alone would leave the JSON form divided, and programs reading JSON are the ones that suffer most. Since `write` still calls `line`, both forms get the joined text.

I considered leaving the events as they are and adding a marker that says a text continues. That only moves the work to every reader, and `Printer` could not set the marker correctly anyway: when a piece arrives, it does not know yet whether another one follows. Collecting first and printing later avoids that question.

Collecting without a bound would be a step back, though. The parser is meant for documents that may be larger than memory, and a document can consist of one enormous text. So I set a limit, `kMaxText`, of 1 MiB, which is 1048576 bytes. When the waiting text and the new piece together would exceed it, the waiting text is printed first and the new piece starts a fresh one. For example, with 700000 bytes waiting and a piece of 500000 bytes, the sum of 1200000 is over the limit, so the 700000 bytes go out as one event and the 500000 bytes wait. A sum of exactly 1048576 is still joined.

Two details of the limit matter. The division always falls between two pieces, and the parser never divides a character between pieces, so each event holds valid UTF-8 and the JSON conversion has nothing to complain about. A single piece larger than the limit is kept whole, because the parser already has it in memory and cutting it would mean searching for a character boundary. A reader can still recognise a divided run, because two "text" events in direct succession can now only belong to the same run.

Text that waits needs someone to print it when no event follows. In a well-formed document the end of the enclosing element does that. A document that breaks off, such as `<a>some text`, may deliver the text and then fail, and today that text is printed before the parse stops. To keep this, `runEvents` calls a new `finish` after `parseFile` returns, whatever the status is. The call belongs inside the `try`, because writing the last line can fail like any other write, and `NobodyReads` has to end up in the same handler so that `commit()` reports it.

When `parseFile` throws because the input cannot be read, the exception leaves `runEvents` without reaching `commit()`, as it does now. Text still waiting at that moment is not printed. I accept that, since such a run ends as a failure without committed output, and catching the exception only to print one more line would complicate the function for little gain.

Some smaller effects follow from waiting. A text line appears when the next event arrives or the limit is reached, so someone watching a slow pipe sees it slightly later. An empty piece, if the parser ever delivers one, no longer produces an event with empty data. In `printText` I clear the string before writing, so that an exception from the write does not leave text behind that has already been handed to the stream.

A test should pin down that `a &amp; b` and the same content with a CDATA section each give one "text" event, in JSON and in the plain form. It should also check that a comment between two texts still separates them, in the right order, and that a document ending within an element prints the text delivered before the error and still returns the status for a document that is not well-formed. For the limit, a text of several MiB should give "text" events whose data, joined together, equals the original.

@@ -4,6 +4,9 @@
  * sends that object through line(), which PlainPrinter overrides to give a form for people. When a
  * write fails, NobodyReads is thrown out of the callback, which ends the parse. runEvents swallows
  * it and leaves the report to Output::commit.
+ *
+ * The parser delivers text in pieces that say nothing about the document. Printer collects them and
+ * prints them as one event when another event follows, when they reach kMaxText, or in finish().
  */
 #include <QRMUtils/XML/DOMInterface/QRMISAX_Parser.h>
 #include <nlohmann/json.hpp>
@@ -35,11 +38,19 @@
            + name.substr(colon == std::string::npos ? separator + 1 : colon + 1);
 }
 
-/// Prints every event as a line.
+/// How many bytes of text are collected for one event. A document may be larger than memory, and all
+/// of it may be one text, so a longer run is divided into several events.
+constexpr std::size_t kMaxText = std::size_t{1} << 20;
+
+/// Prints every event as a line. Pieces of text with no other event between them are one event.
 class Printer : public QRMISAX_Parser
 {
 public:
     explicit Printer(std::ostream& stream) : m_stream(stream) {}
+
+    /// Prints the text that no other event has followed. Call it after the parse, also after one that
+    /// found the document wrong.
+    void finish() { printText(); }
 
     void startElement(const char* name, const char** atts) override
     {
@@ -54,7 +65,13 @@
     void characterData(const char* s, int len) override
     {
         // The data is not null-terminated, so its length is taken from len.
-        print({{"event", "text"}, {"data", std::string(s, static_cast<std::size_t>(len))}});
+        const auto length = static_cast<std::size_t>(len);
+        // The parser never divides a character between two pieces, so a run that is divided here
+        // is still valid UTF-8 in each event. A single piece beyond the limit is kept whole.
+        if (m_text.size() + length > kMaxText) {
+            printText();
+        }
+        m_text.append(s, length);
     }
     void comment(const char* data) override { print({{"event", "comment"}, {"data", data}}); }
     void processingInstruction(const char* target, const char* data) override
@@ -74,7 +91,26 @@
     virtual std::string line(const Json& event) const { return event.dump(); }
 
 private:
+    /// Prints an event other than text, after the text that came before it.
     void print(const Json& event)
+    {
+        printText();
+        write(event);
+    }
+
+    /// Prints the collected text, if there is any, as one event.
+    void printText()
+    {
+        if (m_text.empty()) {
+            return;
+        }
+        const Json event = {{"event", "text"}, {"data", m_text}};
+        // Cleared first, because write may throw.
+        m_text.clear();
+        write(event);
+    }
+
+    void write(const Json& event)
     {
         m_stream << line(event) << '\n';
         // Checking after each line lets a reader who has gone away end the parse at the next
@@ -85,6 +121,7 @@
     }
 
     std::ostream& m_stream;
+    std::string m_text; // collected, but not printed yet
 };
 
 /// Prints for people: the event, its name, and what else it has, strings in quotes.
@@ -127,6 +164,8 @@
     int status = kDone;
     try {
         status = parseFile(*printer, options.file, options.read);
+        // A document that breaks off may leave text that no other event has followed.
+        printer->finish();
     } catch (const NobodyReads&) { // which commit() reports
     }
     // Runs after a NobodyReads as well, so the failed write is reported there and not here.
